The statistics tests decode only frames that succeed, so nothing pins what happens to the means when a preview stream breaks off partway. Cover a cut-off frame under options 1 and 2: the last complete frame's four means should remain readable, and the decoder should measure the next complete frame correctly.

`StatisticsOf` decodes a stream and then expects `kJpegOk`, whatever the caller is testing. A test that feeds it a broken stream therefore fails on that expectation before it can say anything about the means. The decoder's header describes the statistics as the bytes of the last decode that ended at its end of image, and it lists an exhausted source under `kJpegBadStream`. Together these promise that a truncated frame reports an error and leaves the earlier means alone, which matters to a caller that reads the means between preview frames.

I let `StatisticsOf` take the expected result as a last parameter that defaults to `kJpegOk`. The existing calls keep their meaning, and the new case still checks the exact result code. Calling `Decode` directly in the new test would also work, but it would repeat the helper's body for the sake of one different value.

For the stream I take a flat 320 x 240 frame of level 120 and drop its last quarter. The end-of-image marker goes with that quarter, and the remaining bytes should end inside the scan, because a flat frame's 1200 luma blocks probably take far more room than the headers. A cut inside the headers would be a weaker case, since no blocks would have been measured by then.

In each round a complete frame of level 90 gives `mean_luminance` 90. The cut frame must then return `kJpegBadStream`, with all four means equal to those read before it. Passed to the present helper, the same cut frame would trip the `kJpegOk` expectation. Finally the whole level-120 frame must give 120. This shows that the value 90 survives because the frame is incomplete, not because its level goes unmeasured, and that the same decoder still works after the error. I run both options on one decoder, so the second round also starts from a context that has already seen a failure.

@@ -21,9 +21,9 @@
 }
 
 JpegStatistics StatisticsOf(const std::vector<uint8_t>& jpeg, int mode, int option,
-                            JpegDecoder& decoder) {
+                            JpegDecoder& decoder, JpegResult expected = kJpegOk) {
   const Decoded decoded = Decode(jpeg, mode, true, option, &decoder);
-  EXPECT_EQ(decoded.result, kJpegOk);
+  EXPECT_EQ(decoded.result, expected);
   return JpegLastStatistics(decoder);
 }
 
@@ -96,6 +96,24 @@
   }
 }
 
+TEST(Statistics, CutOffFrameLeavesTheBytesOfTheLastCompleteOne) {
+  const std::vector<uint8_t> complete = FlatYcbcr(320, 240, 90, 128, 128, Subsampling::k444);
+  const std::vector<uint8_t> next = FlatYcbcr(320, 240, 120, 128, 128, Subsampling::k444);
+  // Ends inside the scan, without an end of image.
+  const std::vector<uint8_t> cut(next.begin(), next.end() - next.size() / 4);
+  JpegDecoderPtr decoder = JpegDecoderCreate();
+  for (int option : {1, 2}) {
+    const JpegStatistics before = StatisticsOf(complete, 9, option, *decoder);
+    ASSERT_EQ(before.mean_luminance, 90);
+    const JpegStatistics after = StatisticsOf(cut, 9, option, *decoder, kJpegBadStream);
+    EXPECT_EQ(after.mean_luminance, before.mean_luminance);
+    EXPECT_EQ(after.mean_red, before.mean_red);
+    EXPECT_EQ(after.mean_green, before.mean_green);
+    EXPECT_EQ(after.mean_blue, before.mean_blue);
+    EXPECT_EQ(StatisticsOf(next, 9, option, *decoder).mean_luminance, 120);
+  }
+}
+
 TEST(Statistics, OptionZeroClearsAndOtherSizesLeaveTheBytes) {
   JpegDecoderPtr decoder = JpegDecoderCreate();
   const std::vector<uint8_t> preview = FlatYcbcr(320, 240, 90, 128, 128, Subsampling::k444);
